The "Parent…" flags of component records do not survive reading and writing reliably. A stored flag that is true is cleared when the entry of a value it governs comes after it, so the result depends on entry order, although entries may come in any order. A line that has its own colour loses it when that colour is `clWindow`: the record leaves the colour out, and the line reads back with `ParentColor` set. A flag that a record stores should keep its stored value in either order, and a line's own colour should always be written.

The parent flags decide where a value comes from. While a flag is set, the value belongs to the page window and the writer leaves it out. When the reader meets an entry for such a value, `Own` clears the flag, because a stored value normally means the object has its own. Both rules are sound, but each has a case where the flag ends up different from what the record meant.

The first case is in reading. `Own` clears the flag without asking whether the record has an entry for the flag too. In the label's list `ParentColor` comes after `Color`, so in class order the flag's entry is read second and overwrites what `Own` did. The present comment beside the colour says this openly, and limits it to records in class order.

Class order is not guaranteed, though. The interface of `ReadComponentRecord` promises that entries may come in any order, and that promise is worth little if swapping two entries changes the object. Take a label record with `ParentColor` true followed by `Color` white. Today the first entry sets the flag, then the colour's entry calls `Own` and clears it. With the same two entries the other way round, the flag stays true.

That difference survives the next save. With the flag cleared, the writer stores the white colour and omits `ParentColor`, since false is its default. With the flag set, it stores `ParentColor` and no colour. So two records with the same entries turn into two different documents.

Pictures show the same fault even in class order. Their list has `ParentShowHint` ahead of `ShowHint`, as the label's list does. A picture record holding both as true therefore reads back with `ParentShowHint` false, and so does a label record in its own class order. Nothing suggests that this flag should differ from the others here; it only follows from where the entries sit in the lists.

I have to choose which entry wins when both are stored. I take the flag. That is what labels already do in class order for `ParentColor`, `ParentCtl3D` and `ParentFont`, so the usual path for those is unaffected, and it agrees with the writer, for which a set flag means the value is not the object's own. Letting the value win would make a stored true flag meaningless whenever a value accompanies it, and would change the class-order result for labels.

Moving `ParentShowHint` after `ShowHint` in the picture list would be a smaller change, but the wrong one. The lists also fix the order in which entries are written, so it would alter stored records, and it would do nothing for records that arrive out of order. The knowledge has to sit in the reader: once a flag's own entry has been read, a later value must not clear that flag.

A `PropertyReader` is made anew for each search, so it cannot remember this by itself. `ReadRecord` therefore holds a small `StoredParentFlags` object for the length of one record and passes it to each reader. It stores the addresses of the flags the record has named. Those addresses stay valid, because every visit works on the same record `r`. A vector with a linear search is enough, as there are only four such flags on a label.

The visits need to tell a parent flag from an ordinary Boolean. I could have the reader's `Bool` remember every field it reads, but then `TabStop` or `WordWrap` would be recorded for no reason, and the lists would not show that the flags are special. A separate `ParentFlag` method says so where the properties are named. Since one template drives both directions, `PropertyWriter` needs the method as well; there it simply forwards to `Bool`, so the bytes written for the flags are the same. In the reader, the tag check moves into `ReadBool`, which `Bool` and `ParentFlag` share, so a wrong tag still fails with the same message.

The second case is in writing, and it concerns lines. `ParentColor` has no entry in the line's list, so a stored `Color` is the only sign that the line has its own. Yet the visit passes `clWindow` as the default, and the writer skips a value equal to its default. Take a line with `ParentColor` false and `Color` equal to `clWindow`. Today nothing is stored for the colour, and reading into a fresh `LineRecord`, whose `ParentColor` starts true, gives a line that follows the page window.

Passing `std::nullopt` instead of `clWindow` for the line's colour fixes that. The parent flag still keeps the colour out for lines that take it from the window, so ordinary lines store the same bytes as before. Only lines with `ParentColor` false and the colour `clWindow` gain an entry, one the reader already understands. A label does not need this: its `ParentColor` has an entry and defaults to false, so an omitted `clWindow` colour reads back correctly.

A few edge cases are worth walking through. A flag stored as false gives false in either order, because nothing but a true entry sets it. If a flag's entry is repeated, `Store` assigns the value each time and records the address once, so the last entry still counts. If a record has a value but no flag entry, the flag is cleared exactly as today, which matters for font entries that arrive without `ParentFont`. When the flag wins, the value is still read into its field; it just is not written while the flag is set.

The document codec reads each record into a freshly constructed one and writes the records out again, so it gains both corrections without any change. The public functions keep their signatures. The visible differences are that a stored true flag is no longer cleared by a later value, and that a line with its own `clWindow` colour now carries a `Color` entry.

Tests should pin each of these. A label record with `ParentColor` true ahead of `Color` should read with the flag set and equal the record read from the reverse order; the same pair of checks suits `ParentFont` with a font entry. A picture with `ParentShowHint` true and a `ShowHint` entry in class order should keep the flag. A value alone should still clear its flag. A line with `ParentColor` false and `Color` `clWindow` should come back equal after writing and reading, and a default line should still store no `Color` entry.

@@ -77,9 +77,9 @@
   v.Enum("Align"sv, r.Align, AlignNames, TAlign::alNone);
   v.Enum("Alignment"sv, r.Alignment, AlignmentNames, TAlignment::taLeftJustify);
   v.Enum("BorderStyle"sv, r.BorderStyle, BorderStyleNames, TBorderStyle::bsSingle);
-  // With ParentColor set, the colour is not written. When a colour is read, it clears ParentColor;
-  // the flag's own entry comes later in the list, so in a record in class order a stored flag has
-  // the last word.
+  // With ParentColor set, the colour is not written. When a colour is read, it clears ParentColor,
+  // unless the record stores the flag itself: a stored flag has the last word, whether its entry
+  // comes before the value's or after it. The other parent flags follow the same rule.
   v.Color("Color"sv, r.Color, clWindow, &r.ParentColor);
   v.Bool("Ctl3D"sv, r.Ctl3D, std::nullopt, &r.ParentCtl3D);
   v.Cursor("DragCursor"sv, r.DragCursor, crDrag);
@@ -97,10 +97,10 @@
   v.Lines("Lines.Strings"sv, r.Lines);
   v.Integer("MaxLength"sv, r.MaxLength, 0);
   v.Bool("OEMConvert"sv, r.OEMConvert, false);
-  v.Bool("ParentColor"sv, r.ParentColor, false);
-  v.Bool("ParentCtl3D"sv, r.ParentCtl3D, true);
-  v.Bool("ParentFont"sv, r.ParentFont, true);
-  v.Bool("ParentShowHint"sv, r.ParentShowHint, true);
+  v.ParentFlag("ParentColor"sv, r.ParentColor, false);
+  v.ParentFlag("ParentCtl3D"sv, r.ParentCtl3D, true);
+  v.ParentFlag("ParentFont"sv, r.ParentFont, true);
+  v.ParentFlag("ParentShowHint"sv, r.ParentShowHint, true);
   // The last argument is used only in reading, as the replacement for a malformed reference.
   v.Reference("PopupMenu"sv, r.PopupMenu, "frmClock.pumLabel"sv);
   v.Bool("ReadOnly"sv, r.ReadOnly, false);
@@ -131,7 +131,8 @@
   v.Enum("DragMode"sv, r.DragMode, DragModeNames, TDragMode::dmManual);
   v.Bool("Enabled"sv, r.Enabled, true);
   v.Bool("IncrementalDisplay"sv, r.IncrementalDisplay, false);
-  v.Bool("ParentShowHint"sv, r.ParentShowHint, true);
+  // Here the flag comes ahead of ShowHint, the value it governs; a stored flag wins all the same.
+  v.ParentFlag("ParentShowHint"sv, r.ParentShowHint, true);
   v.Picture("Picture.Data"sv, r.Picture);
   v.Reference("PopupMenu"sv, r.PopupMenu, "frmClock.pumBitmap"sv);
   v.Bool("ShowHint"sv, r.ShowHint, std::nullopt, &r.ParentShowHint);
@@ -165,8 +166,10 @@
   v.Integer("FromY"sv, r.FromY, kNoDefault);
   v.Integer("ToY"sv, r.ToY, kNoDefault);
   v.Enum("Line"sv, r.Line, LineTypeNames, std::nullopt);
-  // ParentColor has no entry of its own in this list; reading a stored Color is what clears it.
-  v.Color("Color"sv, r.Color, clWindow, &r.ParentColor);
+  // ParentColor has no entry of its own in this list; reading a stored Color is what clears it. A
+  // line's own colour is therefore written even when it is clWindow: were it left out, the line
+  // would read back with ParentColor set.
+  v.Color("Color"sv, r.Color, std::nullopt, &r.ParentColor);
   v.Bool("Visible"sv, r.Visible, true);
   v.Reference("PopUpMenu"sv, r.PopUpMenu, "frmClock.pumLine"sv);
 }
@@ -271,6 +274,9 @@
     w_.ShortText(name);
     w_.U8(v ? vaTrue : vaFalse);
   }
+  // A parent flag is stored like any other Boolean. It has a method of its own because the reader
+  // must tell the flags from the rest.
+  void ParentFlag(std::string_view name, bool v, bool def) { Bool(name, v, def); }
   // type_identity_t keeps the default out of template deduction, so E comes from v alone and both
   // std::nullopt and a plain enumerator convert.
   template <class E>
@@ -363,14 +369,36 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
+// The parent flags that the record being read has stored in entries of their own. A value's entry
+// clears its parent flag, but not one that is held here, so the order of the two entries makes no
+// difference. The flags are known by their addresses in the record, which must stay where it is
+// while it is read.
+class StoredParentFlags {
+ public:
+  // Takes the value from the flag's own entry. When an entry is repeated, the last value stays.
+  void Store(bool& flag, bool value) {
+    flag = value;
+    if (!Stored(&flag)) flags_.push_back(&flag);
+  }
+  bool Stored(const bool* flag) const {
+    for (const bool* f : flags_)
+      if (f == flag) return true;
+    return false;
+  }
+
+ private:
+  std::vector<const bool*> flags_;
+};
+
 // Looks for one entry name among the class's properties, from the one at
 // index `from` in class order on, and reads its value into the one that
 // matches.
 class PropertyReader {
  public:
   // Made anew for each search. The entry name is a view of the bytes being read, so those bytes
-  // must outlive this object.
-  PropertyReader(ByteReader& in, std::string_view entry, int from) : in_(in), entry_(entry), from_(from) {}
+  // must outlive this object. The stored parent flags are shared by all searches of one record.
+  PropertyReader(ByteReader& in, std::string_view entry, int from, StoredParentFlags& parents)
+      : in_(in), entry_(entry), from_(from), parents_(parents) {}
   int MatchedIndex() const { return matched_; }  // -1 when no property has the name
 
   void Integer(std::string_view name, std::int32_t& v, std::optional<std::int32_t>, bool* parent = nullptr) {
@@ -380,11 +408,14 @@
   }
   void Bool(std::string_view name, bool& v, std::optional<bool>, bool* parent = nullptr) {
     if (!Match(name)) return;
-    const std::uint8_t tag = Tag();
-    if (tag != vaFalse && tag != vaTrue) WrongKind(tag, "a Boolean");
-    // A Boolean has no bytes after the tag: the tag is the value.
-    v = tag == vaTrue;
+    v = ReadBool();
     Own(parent);
+  }
+  // Remembers that the record names the flag, so that a value read later does not clear it. A value
+  // read earlier may have cleared it already; the stored flag replaces that.
+  void ParentFlag(std::string_view name, bool& flag, bool) {
+    if (!Match(name)) return;
+    parents_.Store(flag, ReadBool());
   }
   template <class E>
   void Enum(std::string_view name, E& v, NameList names, std::type_identity_t<std::optional<E>>,
@@ -493,9 +524,15 @@
     return true;
   }
   // A value stored in the record means it is not taken from the parent, so the flag that goes with
-  // it is cleared.
-  static void Own(bool* parent) {
-    if (parent) *parent = false;
+  // it is cleared, unless an entry of the record has already set that flag itself.
+  void Own(bool* parent) {
+    if (parent != nullptr && !parents_.Stored(parent)) *parent = false;
+  }
+  bool ReadBool() {
+    const std::uint8_t tag = Tag();
+    if (tag != vaFalse && tag != vaTrue) WrongKind(tag, "a Boolean");
+    // A Boolean has no bytes after the tag: the tag is the value.
+    return tag == vaTrue;
   }
   // Keeps the tag's offset for WrongKind, which is called after the tag has been read.
   std::uint8_t Tag() {
@@ -596,6 +633,7 @@
   ByteReader& in_;
   std::string_view entry_;
   int from_;
+  StoredParentFlags& parents_;
   int next_ = 0;
   int matched_ = -1;
   bool found_ = false;
@@ -630,6 +668,8 @@
   // the property the one before it set, and only goes round again from the
   // first when that finds nothing.
   int from = 0;
+  // Kept for the whole record, since a flag and the value it governs are read by separate searches.
+  StoredParentFlags parents;
   for (;;) {
     const std::size_t at = in.Offset();
     const std::uint8_t length = in.U8("a component record");
@@ -638,7 +678,7 @@
     // A search that finds nothing reads no bytes of the value, so a second one can start from the
     // same place.
     auto search = [&](int start) {
-      PropertyReader reader(in, entry, start);
+      PropertyReader reader(in, entry, start, parents);
       visit(r, reader);
       return reader.MatchedIndex();
     };
